Some file-object tests change state that the whole process shares: the current folder, the content of the memory file RamText, and its registration. They put it back with plain statements near the end of the test body. If an exception leaves the body earlier, that cleanup is skipped and the next tests start in the wrong folder, with leftover text in RamText or without RamText. One real failure can then look like several. These three kinds of state should be restored however the test ends, and a test should confirm this. The existing checks must stay as strict as they are.

Three tests here touch things that outlive them. The test for refused paths moves the process into `inner/deeper`, the test for closed objects writes into the stream behind RamText, and the test for the memory-file lifetime unregisters RamText altogether. Each one cleans up after itself, but only with an ordinary statement that runs if control reaches it: `fs::current_path(old)`, the second `ram->SetSize(0)`, and the last `query::registerTplFiles()`.

The cause is that C++ skips those statements when something above them throws. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The process state therefore carries over exactly as the exception left it. The same happens when a failed `EXPECT` is turned into an exception with GoogleTest's throw-on-failure option.

The current folder is the clearest example. Suppose `EraseDirectory(u"..", true)` raises a filesystem exception instead of answering false. With the present lines the loop is abandoned, `fs::current_path(old)` never runs, and the process stays in `dir / "inner" / "deeper"`. If the suite is repeated in one process, `freshDir` probably clears that very folder, after which the call to `fs::current_path()` that saves the old folder would itself throw. With the new lines the same exception unwinds the block, the folder guard's destructor returns to the saved folder, and only the test that really failed is reported.

RamText behaves in a similar way. After `m->WriteLine(u"memo")` with `tfkUnicode` the stream holds 12 bytes. If `again->ReadLine()` throws, the present code leaves those 12 bytes in the shared stream. This test protects itself by emptying the stream before it writes, but another test that expects an empty RamText has no such protection. With a guard in place, the size is back to 0 once the test body is left.

The registration is the least likely to go wrong, because little can throw between the second unregistering and the final registering. The consequence is the worst of the three, though. If the test is left at that point, RamText no longer exists, and any later test that looks it up gets nil. It belongs to the same problem, so I treat it in the same way instead of leaving one hand-written restoration behind.

I choose small guard objects whose destructors do the restoring. A `try`/`catch` in each test would need the cleanup written twice, once for the normal path and once before rethrowing, and it would not cover an early return from a failed `ASSERT`. A GoogleTest fixture with `TearDown` would also work, but these are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That would mean converting or renaming every test for the sake of three.

The folder guard must not throw from its destructor, since the destructor may run while another exception is unwinding and would then end the process. I use the overload of `fs::current_path` that takes a `std::error_code` and report a failure through a non-fatal check with the system's message. A failure to return is still visible, which matches the present behaviour, where the throwing overload makes the test fail. This calls for `<system_error>` among the includes.

The refused-paths test needs the old folder back before its final checks, so the guard cannot simply live until the end of the body. I put the guard and the loop in a block of their own. The table of cases can stay ahead of that block, because its entries are only texts: the relative ones are interpreted when `EraseDirectory` is called, and the others are built from `dir`. The eight cases, the `true` argument and the two final existence checks all stay.

The RamText guard looks the stream up by name each time it empties it. Keeping a `TMemoryStream*` would be shorter, but the last unregistering frees every memory file, so a stored pointer could dangle if both kinds of guard were used together. When the lookup answers nil there is nothing to empty, and the guard does nothing.

Declaration order matters in the closed-objects test. The guard stands before `m` and `again`, so these are destroyed first and the stream is emptied after them. Today the stream is emptied while `again` is still open. The new order is at least as safe, because a file object reads ahead into its own buffer and may still adjust the stream when it goes away. The explicit `SetSize(0)` after the last read becomes redundant, so it goes.

Registrations are counted, so the third guard counts too. It passes each register and unregister call through and keeps the balance. In the lifetime test the balance goes 1, 0, -1 and then 0, so on the normal path the destructor does nothing and the final check on RamText still sees the test's own registering. If the test is left at -1, the destructor registers once and RamText exists again. If it is left at 1, the destructor unregisters once, so the count does not creep up and make a later "second unregister removes it" check fail.

A new test should pin this down by really leaving a scope through an engine error. `errorOf` already runs an action and turns an `EVuvEngine` into its code, so the action can hold the guards and then provoke the error. In the first part it enters a fresh folder, writes "left" with a line end to RamText, closes the object and reads from it, which gives `errReadFile`. Afterwards the current folder must equal the one noted before, and the stream's size must be 0.

The second part covers the registration. An object is opened on RamText, the registration is taken away, and the object writes. Writing is the better choice here, because reading a character from an empty stream would also give `errReadFile` and so would not prove that the file was gone. An object looks its memory file up again for each operation, so the write raises `errWriteFile`, and after the action RamText must be found again. This relies on exactly one registration being active, which the lifetime test already assumes.

I compare the folders as strings, because some GoogleTest versions have trouble printing `fs::path` values. Inside the action I also check that the process really stands in the fresh folder; otherwise the later comparison would pass even if the guard never moved. The engine itself is not affected, and the existing expectations keep their values, including the 12 bytes for "memo" and the nil result after the second unregistering.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/query/QueryLanguages.h"
 #include "engine/query/TplCompiler.h"
@@ -56,6 +57,59 @@
   while (!File.IsEndOfFile()) lines.push_back(File.ReadLine());
   return lines;
 }
+
+// Guards for state that the whole process shares. Each puts its state back in the destructor, so a
+// test left early, by an exception or a failed ASSERT, does not disturb the tests after it.
+
+// Stands in Folder and returns to the former current folder.
+struct FolderGuard {
+  explicit FolderGuard(const fs::path& Folder) : old(fs::current_path()) { fs::current_path(Folder); }
+  ~FolderGuard() {
+    // Must not throw: another exception may be on its way.
+    std::error_code error;
+    fs::current_path(old, error);
+    EXPECT_FALSE(bool(error)) << error.message();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  const fs::path old;
+};
+
+// Empties RamText at both ends of its life. The stream is looked up each time, because
+// unregistering the memory files frees it.
+struct RamTextGuard {
+  RamTextGuard() { empty(); }
+  ~RamTextGuard() { empty(); }
+  RamTextGuard(const RamTextGuard&) = delete;
+  RamTextGuard& operator=(const RamTextGuard&) = delete;
+
+  static void empty() {
+    if (TMemoryStream* ram = TTplFileObject::FindMemoryFile(u"RamText")) ram->SetSize(0);
+  }
+};
+
+// Registers and unregisters the memory files and evens out what is left over.
+struct RegistrationGuard {
+  RegistrationGuard() = default;
+  ~RegistrationGuard() {
+    while (balance < 0) add();
+    while (balance > 0) remove();
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+  void add() {
+    query::registerTplFiles();
+    ++balance;
+  }
+  void remove() {
+    query::unregisterTplFiles();
+    --balance;
+  }
+
+  int balance = 0;
+};
 
 }  // namespace
 
@@ -178,9 +232,9 @@
   // The name is found regardless of case: it is registered as RamText.
   TMemoryStream* ram = TTplFileObject::FindMemoryFile(u"ramtext");
   ASSERT_NE(ram, nullptr);
-  // The stream outlives single tests, so content left by an earlier one is dropped before the size
-  // is checked.
-  ram->SetSize(0);
+  // The stream outlives single tests, so the guard empties it before the size is checked and again
+  // when this test ends. It is declared before the objects on RamText, so they are destroyed first.
+  const RamTextGuard content;
   auto m = TTplFileObject::OpenMemoryFile(fileClass(), u"RamText", tfkUnicode, fmOpenReadWrite);
   m->WriteLine(u"memo");
   m->Close();
@@ -193,7 +247,6 @@
   ram->SetPosition(0);
   EXPECT_EQ(again->ReadLine(), u"memo");
   EXPECT_TRUE(again->IsEndOfFile());
-  ram->SetSize(0);
   // An object on a memory file nobody registered reads and writes nothing.
   auto unknown = TTplFileObject::OpenMemoryFile(fileClass(), u"Nowhere", tfkAnsi, fmOpenRead);
   // Opening under an unknown name succeeds; the error comes with the first read or write.
@@ -206,13 +259,45 @@
   ASSERT_NE(TTplFileObject::FindMemoryFile(u"RamText"), nullptr);
   // Registrations are counted. library() accounts for one and this call makes two, so the first
   // unregistering leaves RamText in place and the second removes it.
-  query::registerTplFiles();
-  query::unregisterTplFiles();
+  RegistrationGuard registration;
+  registration.add();
+  registration.remove();
   EXPECT_NE(TTplFileObject::FindMemoryFile(u"RamText"), nullptr);
-  query::unregisterTplFiles();
+  registration.remove();
   EXPECT_EQ(TTplFileObject::FindMemoryFile(u"RamText"), nullptr);
-  // Restores the registration, because other tests in this process expect RamText to exist.
-  query::registerTplFiles();
+  // Restores the registration, because other tests in this process expect RamText to exist. The
+  // guard does the same when the test is left before this line.
+  registration.add();
+  EXPECT_NE(TTplFileObject::FindMemoryFile(u"RamText"), nullptr);
+}
+
+TEST(TplFile, SharedStateIsPutBackWhenAnErrorLeavesTheScope) {
+  const fs::path dir = testsupport::freshDir("tplfile-putback");
+  const fs::path before = fs::current_path();
+  library();
+  TMemoryStream* ram = TTplFileObject::FindMemoryFile(u"RamText");
+  ASSERT_NE(ram, nullptr);
+  // Reading the closed object raises while the folder is changed and RamText holds a line.
+  EXPECT_EQ(errorOf([&] {
+              const FolderGuard folder(dir);
+              const RamTextGuard content;
+              EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+              auto m = TTplFileObject::OpenMemoryFile(fileClass(), u"RamText", tfkAnsi, fmOpenReadWrite);
+              m->WriteLine(u"left");
+              m->Close();
+              m->ReadLine();
+            }),
+            engine::errReadFile);
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_EQ(ram->Size(), 0);
+  // The object looks RamText up again for the write and no longer finds it.
+  EXPECT_EQ(errorOf([&] {
+              RegistrationGuard registration;
+              auto m = TTplFileObject::OpenMemoryFile(fileClass(), u"RamText", tfkAnsi, fmOpenReadWrite);
+              registration.remove();
+              m->WriteString(u"x");
+            }),
+            engine::errWriteFile);
   EXPECT_NE(TTplFileObject::FindMemoryFile(u"RamText"), nullptr);
 }
 
@@ -245,12 +330,8 @@
   const fs::path dir = testsupport::freshDir("tplfile-refused");
   fs::create_directories(dir / "inner" / "deeper");
   testsupport::writeFileBytes(dir / "inner" / "keep.txt", "x");
-  // The current folder belongs to the whole process, so it is saved here and restored before the
-  // final checks.
-  const fs::path old = fs::current_path();
-  // Standing in the deepest folder makes "inner" a parent of the current one, so the relative and
-  // the absolute cases name the same folders.
-  fs::current_path(dir / "inner" / "deeper");
+  // The loop below stands in the deepest folder, which makes "inner" a parent of the current one,
+  // so the relative and the absolute cases name the same folders.
   const struct {
     String Path;
     const char* Why;
@@ -264,13 +345,17 @@
       {str(dir / "inner" / "deeper"), "the current folder by its absolute path"},
       {str(dir / "inner" / "keep.txt"), "a file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Why);
-    // WithContent is true, so a refusal here comes from the path itself and not from the folder
-    // being full.
-    EXPECT_FALSE(TTplFileObject::EraseDirectory(c.Path, true));
-  }
-  fs::current_path(old);
+  {
+    // The current folder belongs to the whole process, so the guard restores it at the end of this
+    // block, before the final checks, and also when a call in the loop throws.
+    const FolderGuard folder(dir / "inner" / "deeper");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Why);
+      // WithContent is true, so a refusal here comes from the path itself and not from the folder
+      // being full.
+      EXPECT_FALSE(TTplFileObject::EraseDirectory(c.Path, true));
+    }
+  }
   EXPECT_TRUE(fs::exists(dir / "inner" / "keep.txt"));
   EXPECT_TRUE(fs::exists(dir / "inner" / "deeper"));
 }
